The screenshot tests show most translated windows in a single language, chosen because its labels were thought to be the widest. A text that is cut off in another language therefore never reaches the person who looks at the pictures. Please take these pictures in each of the six text languages: every squad window page, the open main position list, the contract page in the ban state, the staff tab, the squad list, the search result with staff, and the duplicate finder. The pictures taken today must keep their file names, and the new ones should follow the same naming.

The pictures exist so that a person can see whether a text fits its place. Today the ban state and the staff tab are captured in French, the position page in German, the squad list and the staff search result in Polish, and the duplicate finder in French. The seven pages in `SquadWindowOnEachPage` are captured once, in whatever language the text store holds, which is English because the other tests set it back to that.

The weakness is the assumption behind that choice. The comment on the ban state test says that French labels are "among the widest", which may hold for the page as a whole but says nothing about a single label. How wide a text is depends on the font and on the particular words, so a German label can be cut off on a page whose French labels all fit. With one language per window, nobody would see that.

The test support library already takes this view. `gui_test::InEachLanguage` runs a function once in each of the six text languages, traces each run with the language's name and leaves English set afterwards. I use it instead of adding more single-language tests, because that would repeat the `SetLanguage` pairs and still depend on somebody guessing the right language.

The duplicate finder needs a different helper. Its present test switches the database language as well as the text language, because the club and country names in its pairs come from the database. `app_test::InEachLanguageOfTheWorld` already serves the Polish nationality test, which looks up countries by their Polish names inside it, so it evidently switches both. With it, the constant `FrenchDatabaseLanguage` has no purpose left and can go.

File names need care, because a script turns the bitmaps into PNG files and may refer to some of them by name. Most of the single-language pictures already end in a hyphen and the lower-case language name. I build that ending from `gui_test::LanguageName` for the current text language, so the names come out as before. In the French run `LanguageName` gives "French", the ending is `-french`, and the ban picture is `squad-contract-ban-french`, exactly as now. In the German run the same line gives `squad-contract-ban-german`, a picture that does not exist today.

The dropped position list is the one exception to that pattern, because its language stands in the middle of the name: `squad-position-german-dropped`. I therefore join `squad-position`, the ending and `-dropped` in that order. The German run then writes the same name as today, and the Polish run writes `squad-position-polish-dropped`.

The English run also gets an ending, `-english`. Leaving it out would look tidier, but the pictures without an ending belong to other tests, such as `squad-common` to `SquadWindowOnEachPage`. Two tests writing the same file would make the result depend on which ran last. So `SquadWindowOnEachPage` keeps its seven plain names by passing an empty ending, and the language runs write beside them.

The loop over the page tabs is now needed twice, so it moves into a fixture function, `CaptureEachPage`, which takes the ending. It keeps the present bound, the smaller of the tab count and the seven names, and still changes page through `SelectPageTab`. With seven tabs, the old test wrote seven pictures in total; the six language runs add 42 page pictures and six pictures of the dropped list.

The German position test becomes the test of all pages. Keeping it separate would either capture the position page twice under one name or need an exception in the loop. After the loop the window stands on its last page, so I select `PositionTab` again before dropping the list. `squad-position-german` now comes from the loop and the dropped picture from the lines after it.

One detail of the old order matters there. `CaptureWithListDropped` used to run straight after `Capture`, which had placed, redrawn and pumped the window. After the extra page change I want the same preparation without writing another file. I split that part of `Capture` into `ShowAfresh`, which `Capture` then calls before it takes the picture, so existing callers of `Capture` get the same sequence of calls.

Each language gets its own squad window, opened inside the run. The language has to be set before the window is built, as the existing comments say, so switching it under an open window would probably leave some texts in the previous language. Reopening costs time, but each modal driver has its own time-out, so six windows do not share one limit. If ctest sets a limit per test, it is worth checking that the longer tests still fit.

`RunSquadWindow` closes the window with OK, so the ban chosen in one run may be stored in the person and be there when the next language opens. That does no harm: each run selects `ContractPageModel::Ban` itself and sends `CBN_SELCHANGE`, so every picture shows the ban state whatever came before. In the search test the people named Rolowski are added once, before the language runs, so each search finds the same hits and the club does not fill up.

Five tests carry a language in their names that would no longer be true, so they are renamed to say that they cover each language. Anything that selects them by full name would have to follow; a filter on the fixture name `PlayerScreenshots` still catches them all. The Polish nationality test stays as it is, because it picks two country names for their Polish spelling and has no meaning in another language.

I add no check on the layout itself. The existing checks still apply to every new picture: the bitmap has to exceed the minimum size in `Save`, and no modal driver may time out. A failure inside a language run is traced with that language's name by `InEachLanguage`. What a maintainer should confirm is that the old file names all still appear and that each has its counterparts in the other five languages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,10 +34,6 @@
 using squad_window_testing::ContractTab;
 using squad_window_testing::HistoryTab;
 
-// Passed to SetDatabaseLanguage in the French duplicate-finder test, together with the French text
-// language.
-constexpr std::uint8_t FrenchDatabaseLanguage = 2;
-
 // Loads the sample database into the base fixture's world and picks the first club, scanning
 // country ids 1 through 206 and each country's clubs by index, that is not a national team and has
 // at least 14 squad members; the tests work on that club or on one they find themselves.
@@ -72,11 +69,17 @@
     // Places the window at 10,10 on top and shows it, keeping its size, forces a full redraw of
     // frame and children, and pumps messages so pending painting is done before the bitmap is
     // taken.
-    static void Capture(HWND window, const std::u16string& name)
+    static void ShowAfresh(HWND window)
     {
         ::SetWindowPos(window, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         gui_test::PumpMessages();
+    }
+
+    // The window drawn afresh by ShowAfresh, then written under the name.
+    static void Capture(HWND window, const std::u16string& name)
+    {
+        ShowAfresh(window);
         CaptureAsShown(window, name);
     }
 
@@ -118,6 +121,32 @@
         EXPECT_FALSE(driver.TimedOut());
     }
 
+    // What a picture's name ends in for the text language of the moment: "-english", "-french", ...
+    static std::u16string LanguageEnding()
+    {
+        std::u16string ending = u"-";
+        const std::string language = gui_test::LanguageName(static_cast<int>(CTextManager::Instance()->GetLanguage()));
+        for (const char letter : language) {
+            ending += static_cast<char16_t>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        return ending;
+    }
+
+    // Captures the squad window on each of its pages, the ending put behind each picture's name.
+    static void CaptureEachPage(CDlgPlayerlistClub& window, const std::u16string& ending)
+    {
+        const char16_t* names[] = {u"squad-common",     u"squad-position", u"squad-abilities", u"squad-character",
+                                   u"squad-appearance", u"squad-history",  u"squad-contract"};
+        CMyTabCtrl& pages = window.GetPageTabs();
+        // Stops at the smaller of the tab count and the seven names, so extra tabs get no picture.
+        for (int page = 0; page < pages.GetItemCount() && page < static_cast<int>(std::size(names)); ++page) {
+            // SelectPageTab sends the tab notifications, so the window switches its page as on a
+            // user's click.
+            squad_window_testing::SelectPageTab(window, page);
+            Capture(window.Handle(), names[page] + ending);
+        }
+    }
+
     // Captures the modal dialog once it is open, then closes it.
     static void CaptureModal(const std::function<INT_PTR()>& run, const std::u16string& name)
     {
@@ -180,18 +209,7 @@
 
 TEST_F(PlayerScreenshots, SquadWindowOnEachPage)
 {
-    const char16_t* names[] = {u"squad-common",     u"squad-position", u"squad-abilities", u"squad-character",
-                               u"squad-appearance", u"squad-history",  u"squad-contract"};
-    RunSquadWindow(club_, [&](CDlgPlayerlistClub& window) {
-        CMyTabCtrl& pages = window.GetPageTabs();
-        // Stops at the smaller of the tab count and the seven names, so extra tabs get no picture.
-        for (int page = 0; page < pages.GetItemCount() && page < static_cast<int>(std::size(names)); ++page) {
-            // SelectPageTab sends the tab notifications, so the window switches its page as on a
-            // user's click.
-            squad_window_testing::SelectPageTab(window, page);
-            Capture(window.Handle(), names[page]);
-        }
-    });
+    RunSquadWindow(club_, [](CDlgPlayerlistClub& window) { CaptureEachPage(window, u""); });
 }
 
 // The contract page after three clicks on the year's up arrow and the
@@ -264,26 +282,28 @@
     EXPECT_TRUE(picked);
 }
 
-// The contract page in the ban state and the staff tab, in French, whose
-// labels are among the widest.
-TEST_F(PlayerScreenshots, BanStateAndStaffPagesInFrench)
-{
-    // The language is switched before the window is built and set back to English at the end for
-    // the tests that follow.
-    CTextManager::Instance()->SetLanguage(CTextManager::French);
-    RunSquadWindow(club_, [](CDlgPlayerlistClub& window) {
-        squad_window_testing::SelectPageTab(window, ContractTab);
-        HWND contract = window.GetPage(CDlgPlayerlistClub::ContractPage)->Handle();
-        // CB_SETCURSEL does not notify the dialog, so CBN_SELCHANGE is sent afterwards to make the
-        // page act on the Ban state.
-        HWND states = ::GetDlgItem(contract, IDC_CONTRACT_STATE);
-        ::SendMessageW(states, CB_SETCURSEL, ContractPageModel::Ban, 0);
-        ::SendMessageW(contract, WM_COMMAND, MAKEWPARAM(IDC_CONTRACT_STATE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(states));
-        Capture(window.Handle(), u"squad-contract-ban-french");
-        squad_window_testing::SelectListTab(window, CDlgPlayerlistClub::StaffTab);
-        Capture(window.Handle(), u"squad-staff-french");
-    });
-    CTextManager::Instance()->SetLanguage(CTextManager::English);
+// The contract page in the ban state and the staff tab in each language:
+// the widest label of one place need not be in the language of the next.
+TEST_F(PlayerScreenshots, BanStateAndStaffPagesInEachLanguage)
+{
+    // The language is switched before each window is built and is English again at the end for the
+    // tests that follow.
+    gui_test::InEachLanguage([&] {
+        RunSquadWindow(club_, [](CDlgPlayerlistClub& window) {
+            const std::u16string ending = LanguageEnding();
+            squad_window_testing::SelectPageTab(window, ContractTab);
+            HWND contract = window.GetPage(CDlgPlayerlistClub::ContractPage)->Handle();
+            // CB_SETCURSEL does not notify the dialog, so CBN_SELCHANGE is sent afterwards to make
+            // the page act on the Ban state, whatever state an earlier run left.
+            HWND states = ::GetDlgItem(contract, IDC_CONTRACT_STATE);
+            ::SendMessageW(states, CB_SETCURSEL, ContractPageModel::Ban, 0);
+            ::SendMessageW(contract, WM_COMMAND, MAKEWPARAM(IDC_CONTRACT_STATE, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(states));
+            Capture(window.Handle(), u"squad-contract-ban" + ending);
+            squad_window_testing::SelectListTab(window, CDlgPlayerlistClub::StaffTab);
+            Capture(window.Handle(), u"squad-staff" + ending);
+        });
+    });
 }
 
 // A manager on the common page: his nickname and pseudonym, which his club
@@ -297,19 +317,23 @@
     });
 }
 
-// The position page in German with the main position's list dropped: every
-// position by its full name.
-TEST_F(PlayerScreenshots, PositionPageInGermanWithItsComboOpen)
-{
-    // Switched before the window is built and set back to English once it has closed.
-    CTextManager::Instance()->SetLanguage(CTextManager::German);
-    RunSquadWindow(club_, [](CDlgPlayerlistClub& window) {
-        squad_window_testing::SelectPageTab(window, squad_window_testing::PositionTab);
-        Capture(window.Handle(), u"squad-position-german");
-        HWND combo = ::GetDlgItem(window.GetPage(CDlgPlayerlistClub::PositionPage)->Handle(), IDC_POSITION_MAIN);
-        Save(gui_test::CaptureWithListDropped(window.Handle(), combo), u"squad-position-german-dropped");
-    });
-    CTextManager::Instance()->SetLanguage(CTextManager::English);
+// Each page in each language, and the position page once more with the main
+// position's list dropped: every position by its full name.
+TEST_F(PlayerScreenshots, EachPageInEachLanguageWithThePositionComboOpen)
+{
+    // Switched before each window is built; English again once the last one has closed.
+    gui_test::InEachLanguage([&] {
+        RunSquadWindow(club_, [](CDlgPlayerlistClub& window) {
+            const std::u16string ending = LanguageEnding();
+            CaptureEachPage(window, ending);
+            // The pages ended on the last one, so the position page is shown and painted again
+            // before its list drops over it.
+            squad_window_testing::SelectPageTab(window, squad_window_testing::PositionTab);
+            ShowAfresh(window.Handle());
+            HWND combo = ::GetDlgItem(window.GetPage(CDlgPlayerlistClub::PositionPage)->Handle(), IDC_POSITION_MAIN);
+            Save(gui_test::CaptureWithListDropped(window.Handle(), combo), u"squad-position" + ending + u"-dropped");
+        });
+    });
 }
 
 // The common page in Polish with the widest country names chosen, and a
@@ -348,17 +372,20 @@
     });
 }
 
-// The squad list in Polish: every position's short name whole in its column.
-TEST_F(PlayerScreenshots, SquadListInPolish)
-{
-    CTextManager::Instance()->SetLanguage(CTextManager::Polish);
-    RunSquadWindow(club_, [](CDlgPlayerlistClub& window) { Capture(window.Handle(), u"squad-list-polish"); });
-    CTextManager::Instance()->SetLanguage(CTextManager::English);
-}
-
-// The search result in Polish with a staff member of every role among the
-// hits: each role's short form whole in the position column.
-TEST_F(PlayerScreenshots, SearchResultWithStaffInPolish)
+// The squad list in each language: every position's short name whole in its
+// column.
+TEST_F(PlayerScreenshots, SquadListInEachLanguage)
+{
+    gui_test::InEachLanguage([&] {
+        RunSquadWindow(club_, [](CDlgPlayerlistClub& window) {
+            Capture(window.Handle(), u"squad-list" + LanguageEnding());
+        });
+    });
+}
+
+// The search result in each language with a staff member of every role among
+// the hits: each role's short form whole in the position column.
+TEST_F(PlayerScreenshots, SearchResultWithStaffInEachLanguage)
 {
     // One person per type from PersonPlayer through PersonLastStaffType, each with the same last
     // name, is added to club_ so a single search by that name hits every role; only the player
@@ -371,9 +398,8 @@
         if (type == PersonPlayer) person->SetPosition(0, 1);
         ASSERT_TRUE(club_->AddPlayer(person));
     }
-    CTextManager::Instance()->SetLanguage(CTextManager::Polish);
-    CaptureSearchResult(u"rolowski", u"search-result-staff-polish");
-    CTextManager::Instance()->SetLanguage(CTextManager::English);
+    // The persons are added once, so each language's search has the same hits.
+    gui_test::InEachLanguage([] { CaptureSearchResult(u"rolowski", u"search-result-staff" + LanguageEnding()); });
 }
 
 TEST_F(PlayerScreenshots, FinderSearchAndPicker)
@@ -406,22 +432,20 @@
         u"shirt-numbers");
 }
 
-// The duplicate finder in French over the sample's French names: each club
-// and country of its pairs whole.
-TEST_F(PlayerScreenshots, DuplicateFinderInFrench)
-{
-    // Both the database language and the text language are switched; only the text language is set
-    // back at the end.
-    world_->SetDatabaseLanguage(FrenchDatabaseLanguage);
-    CTextManager::Instance()->SetLanguage(CTextManager::French);
-    CaptureModal(
-        [&] {
-            CPlayerDouble finder;
-            finder.SetContext(club_->GetCountry(), nullptr);
-            return finder.DoModal();
-        },
-        u"duplicate-finder-french");
-    CTextManager::Instance()->SetLanguage(CTextManager::English);
+// The duplicate finder in each language over the sample's names in that
+// language: each club and country of its pairs whole.
+TEST_F(PlayerScreenshots, DuplicateFinderInEachLanguage)
+{
+    // The names come out of the database, so its language is switched along with the text language.
+    app_test::InEachLanguageOfTheWorld(*world_, [&] {
+        CaptureModal(
+            [&] {
+                CPlayerDouble finder;
+                finder.SetContext(club_->GetCountry(), nullptr);
+                return finder.DoModal();
+            },
+            u"duplicate-finder" + LanguageEnding());
+    });
 }
 
 // The second-team list and the reserve team's number board of a club with
